The EData tests mostly trust the answer a host function returns and seldom look at what the store holds afterwards. A refused create that still overwrote the record, a shorter save that kept the old tail, or a delete that took a neighbour with it would pass today. So would a walk that runs past the end of its tag, and nothing checks that two documents keep separate records. Please extend the tests to cover these cases, including that refused calls change no record, so that module tests can rely on the stand-in store.

These tests call the FX_ functions for EData and compare their answers, but a host function has two results: the number it returns and the state it leaves behind. The second is checked only in places. I want the tests to look at the store after the calls where a wrong state could hide behind a correct answer.

The create test shows this most clearly. It creates a record at {9, 0} from `value`, which is 1, and then calls `FX_CreateEData` again with the same key and the same `value`, expecting 0. If the host wrote the bytes and still answered 0, the record would hold 1 either way and the test would pass. When the second call offers 2 instead, a load of {9, 0} must still give 1, while an overwriting host would give 2. The refusal is then pinned by its effect as well as by its answer.

The walk test has a less obvious gap. It stores one record under `simhost::kTupletTag` at number 4 and walks `kTag` from {0, 0}, expecting {3, 0}, {3, 1} and {8, 0}. The store is ordered by tag first, and the tuplet tag is the smaller of the two values. The walk therefore starts beyond the foreign record and ends where the whole store ends, so nothing tests that a walk stops at the end of its own tag when another tag's records follow.

Walking the other tag closes that gap. From {0, 0} the only correct result is {4, 0}, and the next step must fail even though {3, 0} under `kTag` is the next record in the store. The key must then still say 4. I also pin the order of the two tags with a `static_assert`, because the check loses its point if the tag values ever swap their order.

The same walk settles another weakness. The present test discards the answer of the save under the tuplet tag, so if that save were refused, the walk over `kTag` would look exactly the same. Expecting {4, 0} from the second walk proves that the record exists. I add one more start as well: from {4, 0} under `kTag`, where no record exists, the walk must go on to {8, 0}.

Several tests now need the same loop, so it moves into the fixture as `Walk`, which takes the key by reference so that a test can still check where the key ends up. I bound it at 16 keys. A host that ignored the tag boundary could step from {4, 0} to {3, 0}, then find {4, 0} again, and repeat that forever. With the bound, such a host produces a wrong list and a failed comparison instead of a hung test run. The longest list expected in these tests has four keys, so the bound does not affect a correct host.

`Save` and `Load` need to reach the second tag too. I give each a trailing `tag` parameter that defaults to `kTag`, so the existing calls keep their meaning. Separate helpers for the other tag would repeat the key and size handling for no gain. The comment above `kTag` says that the helpers use one tag and that only the walk test adds another, which stops being true, so it has to change together with the helpers.

For replacement, the save test already stores twelve bytes at {6, 0} and loads them through a four-byte offer, getting 12 back as the size. It does not then save something shorter over that record. I save the four-byte value 333 there and load with the eight-byte buffer offered. The size must come back as 4. A host that only overwrote the front of the old record would report 12, and since the first four bytes would be right, comparing the value alone would miss the fault.

After the creates with `kNoSequence`, the present checks read the sequence written into the key, 5 for number 9 and 0 for number 10. They do not show that the records are stored under those sequences. A walk at the end expects {9, 0}, {9, 4}, {9, 5} and {10, 0}. That confirms both chosen places and also shows that the refused create left no extra record.

The delete test starts with a single record, so a delete that removed everything under number 2 would pass. I put a neighbour at {2, 1} with value 8 and a record at {2, 0} under the other tag with value 9, and both must load after the delete. Then I copy the document's whole EData map and compare it at the very end. That single comparison covers the null-argument calls and the calls made while no document is current. Comparing the map also catches a record stored under an unexpected key, which loading a few chosen keys would not.

With no current document, only a save is tried today. I add a create and a walk from {2, 0}. The walk is meaningful because {2, 1} is still in document 7, so a host that kept serving the previous document would find it. The answers must be 0 and an empty list.

The last case is two documents. The fixture sets up document 7, and an added document does not become current while another one is. So after document 8 is added, {2, 0} still loads as 7. Once 8 is current the same key must be missing, and saving 8 there must not disturb the first document's 7. Deleting the record in document 7 must in turn leave the 8 in document 8. The expectations follow from the documented behaviour of the store, so I expect the host to need no change, though the extended tests still have to be run to confirm it.

@@ -4,25 +4,36 @@
 namespace simhost_test {
 namespace {
 
-// Every record these helpers save or load uses this one tag; only the walk test adds a record
-// under another tag, to show it is skipped.
+// The helpers use kTag unless told otherwise. The store keeps kOtherTag's records before kTag's.
 constexpr uint32_t kTag = simhost::kArticulationTag;
+constexpr uint32_t kOtherTag = simhost::kTupletTag;
+static_assert(kOtherTag < kTag);
+using Keys = std::vector<std::pair<uint32_t, uint16_t>>; // (number, sequence) of each record
 
 class EDataTest : public SimHostTest {
 protected:
     // Saves a 4-byte value under (number, sequence) and passes on the host's answer, 1 when the
     // record was written and 0 when it was refused.
-    int16_t Save(uint32_t number, uint16_t sequence, uint32_t value) {
+    int16_t Save(uint32_t number, uint16_t sequence, uint32_t value, uint32_t tag = kTag) {
         EDataKey key{number, sequence};
-        return FX_SaveEData(kTag, &key, &value, sizeof value, V);
+        return FX_SaveEData(tag, &key, &value, sizeof value, V);
     }
-    uint32_t Load(uint32_t number, uint16_t sequence) {
+    uint32_t Load(uint32_t number, uint16_t sequence, uint32_t tag = kTag) {
         EDataKey key{number, sequence};
         uint32_t value = 0;
         uint32_t size = sizeof value;
         // A failed load returns 0xDEAD in place of a value, so the tests can tell a missing record
         // from a stored number such as 0.
-        return FX_LoadEData(kTag, &key, &value, &size, V) != 0 ? value : 0xDEADu;
+        return FX_LoadEData(tag, &key, &value, &size, V) != 0 ? value : 0xDEADu;
+    }
+    // Steps the key on until a step fails and answers the keys met: 16 at most, so that a walk
+    // going round in circles fails its test instead of hanging it.
+    Keys Walk(EDataKey& key, uint32_t tag = kTag) {
+        Keys walked;
+        while (walked.size() < 16 && FX_NextEData(tag, &key, nullptr, nullptr, V) != 0) {
+            walked.emplace_back(key.number, key.sequence);
+        }
+        return walked;
     }
 };
 
@@ -45,6 +56,13 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(buffer[4], 0); // nothing beyond the size offered
+
+    // A shorter record replaces the longer one whole: none of the old tail stays.
+    EXPECT_EQ(Save(6, 0, 333), 1);
+    size = sizeof buffer;
+    ASSERT_EQ(FX_LoadEData(kTag, &key, buffer, &size, V), 1);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Load(6, 0), 333u);
 }
 
 // Create refuses a key that is already taken. With kNoSequence the host picks the sequence and
@@ -54,7 +72,9 @@
     const uint32_t value = 1;
     EDataKey key{9, 0};
     EXPECT_EQ(FX_CreateEData(kTag, &key, &value, 4, V), 1);
-    EXPECT_EQ(FX_CreateEData(kTag, &key, &value, 4, V), 0);
+    const uint32_t rival = 2;
+    EXPECT_EQ(FX_CreateEData(kTag, &key, &rival, 4, V), 0);
+    EXPECT_EQ(Load(9, 0), 1u); // the record already there keeps its value
     key = EDataKey{9, 4};
     EXPECT_EQ(FX_CreateEData(kTag, &key, &value, 4, V), 1);
     key = EDataKey{9, kNoSequence};
@@ -63,6 +83,9 @@
     key = EDataKey{10, kNoSequence};
     EXPECT_EQ(FX_CreateEData(kTag, &key, &value, 4, V), 1);
     EXPECT_EQ(key.sequence, 0);
+    // The records are stored where the keys say, and there are no others.
+    key = EDataKey{0, 0};
+    EXPECT_EQ(Walk(key), (Keys{{9, 0}, {9, 4}, {9, 5}, {10, 0}}));
 }
 
 // Starting from {0, 0}, each call moves the key to the next record of the same tag, by number and
@@ -71,23 +94,31 @@
     Save(3, 1, 0);
     Save(3, 0, 0);
     Save(8, 0, 0);
-    EDataKey other{4, 0};
-    FX_SaveEData(simhost::kTupletTag, &other, "x", 1, V);
+    Save(4, 0, 0, kOtherTag);
 
     EDataKey key{0, 0};
-    std::vector<std::pair<uint32_t, uint16_t>> walked;
-    while (FX_NextEData(kTag, &key, nullptr, nullptr, V) != 0) walked.emplace_back(key.number, key.sequence);
-    const std::vector<std::pair<uint32_t, uint16_t>> expected = {{3, 0}, {3, 1}, {8, 0}};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(key), (Keys{{3, 0}, {3, 1}, {8, 0}}));
     EXPECT_EQ(key.number, 8u); // a failed step leaves the key alone
+
+    key = EDataKey{4, 0}; // no record under kTag, yet a place to start from
+    EXPECT_EQ(Walk(key), (Keys{{8, 0}}));
+    // This walk ends with its tag, although kTag's records come next in the store.
+    key = EDataKey{0, 0};
+    EXPECT_EQ(Walk(key, kOtherTag), (Keys{{4, 0}}));
+    EXPECT_EQ(key.number, 4u);
 }
 
 TEST_F(EDataTest, DeleteAndBadArguments) {
     Save(2, 0, 7);
+    Save(2, 1, 8);
+    Save(2, 0, 9, kOtherTag);
     EDataKey key{2, 0};
     EXPECT_EQ(FX_DeleteEData(kTag, &key, V), 1);
     EXPECT_EQ(FX_DeleteEData(kTag, &key, V), 0);
     EXPECT_EQ(Load(2, 0), 0xDEADu);
+    EXPECT_EQ(Load(2, 1), 8u); // the next sequence and the other tag stay
+    EXPECT_EQ(Load(2, 0, kOtherTag), 9u);
+    const auto before = doc->EData();
 
     uint32_t size = 4;
     // Each call is given a null key and is expected to refuse with 0; the answers are checked
@@ -102,6 +133,27 @@
     // Document 0 was never added, so no EData store is current and saving fails.
     host.SetCurrentDocument(0); // no document: no store
     EXPECT_EQ(Save(2, 0, 7), 0);
+    EXPECT_EQ(FX_CreateEData(kTag, &key, &size, 4, V), 0);
+    EXPECT_TRUE(Walk(key).empty()); // document 7 still holds {2, 1}, but is not current
+    EXPECT_EQ(doc->EData(), before); // the refused calls changed no record
+}
+
+// The functions serve the current document's store; the same key in another document is another
+// record. Document 7, the fixture's, stays current when 8 is added.
+TEST_F(EDataTest, EachDocumentKeepsItsOwnRecords) {
+    Save(2, 0, 7);
+    host.AddDocument(8);
+    EXPECT_EQ(Load(2, 0), 7u);
+    host.SetCurrentDocument(8);
+    EXPECT_EQ(Load(2, 0), 0xDEADu);
+    EXPECT_EQ(Save(2, 0, 8), 1);
+
+    host.SetCurrentDocument(7);
+    EXPECT_EQ(Load(2, 0), 7u);
+    EDataKey key{2, 0};
+    EXPECT_EQ(FX_DeleteEData(kTag, &key, V), 1);
+    host.SetCurrentDocument(8);
+    EXPECT_EQ(Load(2, 0), 8u);
 }
 
 } // namespace
